When one of a child's threads can't be started, spawn kills the child but ignores a failed kill. If the waiter is the missing thread, spawn can then block for as long as the child runs. It should return promptly, and the error should report the failed kill.

The `failed` lambda casts the result of `platform::kill_process` to void and returns only the thread-start error. When the waiter can't be started, spawn then calls `platform::wait_for_exit` on the same handle, and the comment there justifies this with "killed just now: it ends at once". That holds only if the kill succeeded. If it failed, the child is probably still running, and `wait_for_exit` blocks the thread that called spawn until the child ends by itself. For a long-running server that may be never. When a reader can't be started there is no wait, but the returned error still hides that the child was left alive.

The decision to wait depends on the outcome of the kill, so both belong in `failed`. I give it a `reap` argument: the waiter path passes true because no other thread will reap the child, and the reader path passes false because the waiter is already running. Checking the kill in the waiter branch alone would prevent the hang, but the reader path would still lose the kill error. Retrying the kill, or waiting with a time limit, would need a policy that nothing here calls for.

Suppose the waiter fails to start with "Resource temporarily unavailable" and the kill fails with "Operation not permitted". Today spawn blocks until the child exits, then returns "cannot start the child's threads: Resource temporarily unavailable". With the change it returns without waiting, and the same text continues with "; the child could not be killed: Operation not permitted". If the kill succeeds, the message stays exactly as it is, and the waiter path still reaps the child before returning.

The cost is that a child that can't be killed is not reaped when no waiter exists, which I prefer to a blocked caller. A process that has already ended counts as a successful kill, so that case still reaches the wait. A test can use a `ThreadStarter` that refuses the first or a later thread to pin down the unchanged message. Forcing the kill itself to fail is harder, because spawn calls `kill_process` directly.

@@ -206,17 +206,20 @@
       started->pid, std::move(started->process),
       std::make_shared<const platform::OwnedHandle>(std::move(started->group))});
   // Kills the child and wraps the thread-start error; both the waiter failure and the reader
-  // failure paths use it.
-  auto failed = [&](const Error& error) -> Error {
-    (void)platform::kill_process(process->handle);
-    return make_error("cannot start the child's threads: " + error.message);
+  // failure paths use it. `reap` is for the path where no waiter runs to reap the killed child.
+  auto failed = [&](const Error& error, bool reap) -> Error {
+    std::string message = "cannot start the child's threads: " + error.message;
+    if (auto killed = platform::kill_process(process->handle); !killed) {
+      // The child may still be running, so waiting for it here could block without end.
+      return make_error(message + "; the child could not be killed: " + killed.error().message);
+    }
+    if (reap) (void)platform::wait_for_exit(process->handle);  // killed just now: it ends at once
+    return make_error(std::move(message));
   };
 
   // The waiter first: once it runs, the child is reaped whatever happens to the readers.
   if (auto waiter = start_thread([process, channel] { wait_child(process, channel); }); !waiter) {
-    Error error = failed(waiter.error());
-    (void)platform::wait_for_exit(process->handle);  // killed just now: it ends at once
-    return error;
+    return failed(waiter.error(), /*reap=*/true);
   }
   // The handles are held by shared_ptr so that the lambdas capture copyable pointers, as
   // std::function requires of its target; each reader moves its handle out when it runs.
@@ -227,7 +230,7 @@
     auto reader = start_thread([pipe = pipe, kind = kind, channel] { drain_pipe(std::move(*pipe), kind, channel); });
     // By this point the waiter is running and will reap the killed child, so unlike the waiter
     // failure above, there is no wait here.
-    if (!reader) return failed(reader.error());
+    if (!reader) return failed(reader.error(), /*reap=*/false);
   }
   return Spawned{std::move(events), CommandChild(process, std::move(started->stdin_write))};
 }
